In the import field dialog, pressing OK while no offered choice is ticked does nothing and says nothing, so the user cannot tell what is missing. The two refusals that do open a box lose their reason once it is closed, and "You should select a field" gives no help when the list of existing fields is empty. After a refused OK, the dialog should state the reason in its own window until the user changes the choice or its content, and move the focus to the control that can settle it. Existing boxes keep their wording, and no new box appears.

The OK handler, bpValidImportChampClick, has three ways to refuse, and they treat the user differently. A refused new name opens a QMessageBox with the text from CorrespondanceImport::RefuserNouveauNom. An existing-field choice without a selection opens one that says "You should select a field". When neither of those branches applies and rbImportChamp is not ticked, the handler just returns, and its comment states that OK has no effect.

The silent case is the worst of the three. From the user's side, a button that does nothing looks like a frozen program. The state is probably an ordinary one: Proposition carries predefinieCochee, which is false by default and describes the predefined choice in modes 1, 3, 4 and 5, so the dialog can most likely open with nothing ticked. The user then has to guess that OK is waiting for a choice.

The two boxes have a weaker form of the same problem. Once the box is closed, nothing in the dialog recalls what was wrong, and the handler does not move the focus to the control at fault. The list message also assumes that there is something to select. If cbChampExistant has no items, "You should select a field" asks for the impossible, and the way out is another choice.

I want one place in the dialog that holds the reason of the last refusal. That is a QLabel named affRefus, placed between the choices and the buttons and hidden until it is needed. The three refusals all write to it through AfficherRefus, which sets the text, shows the label and gives the focus to the widget passed in. This way the reason stays readable while the user corrects the entry.

The obvious alternative for the silent case is a third QMessageBox. I prefer not to add one. With nothing ticked, no entry is wrong; a choice is simply missing, and a modal box would demand an extra click to say so. It would also block any code that drives the dialog and relies on OK returning at once in that state. The label informs the user and keeps the handler non-blocking there. Disabling OK until the choice is complete is another option, but a greyed button still does not say why.

The two existing boxes stay, with their exact texts, because someone may depend on them and they are not wrong in general. For the list, the label adds what the box lacks. With items available, it asks the user to select the field that receives the source column. With an empty list, it says that there is no existing field to select and points to another choice, and the focus goes to rbImportChamp instead of the useless combo box. For a refused name, the label repeats the reason given by RefuserNouveauNom, since that function already knows the rule that was broken.

Take an import of kind 1 whose source column is "Contact", with nothing ticked. Today, OK reaches the last branch and returns, and the dialog looks the same as before. With the new code, OK still does not accept, but the label shows Choose where to import "Contact" and rbImportChamp has the focus. The focus alone does not tick a radio button, so the decision remains the user's. For kind 3 the label quotes the text of rbImportChamp and mentions Cancel, because the header describes the predefined column as the only target asked for there.

As a second example, take the same source column with the existing-field choice ticked, the combo box visible and no items in it. Today the user gets the box "You should select a field" and nothing more. Afterwards the same box appears, and the dialog behind it reads There is no existing field to select for "Contact": take another choice. If the list has items but currentIndex() is -1, the label reads Select the existing field that receives "Contact", and the combo box gets the focus.

A message that outlives its cause would be misleading, so clearing matters as much as showing. The two handlers for textEdited and activated already tick the matching radio button. However, ticking a button that is already ticked emits no toggled signal, so these handlers must clear the label themselves. Changing the choice directly is covered by connecting toggled on the three radio buttons. Choisir clears the label as well, because the same dialog object can be asked about another source column, and the old reason must not show up there.

The label needs some care as a widget. Source column names come from the user's data, and a QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text. I set Qt::PlainText to show names as they are. Word wrap keeps a long reason from stretching the dialog. Since the label appears after the dialog has been sized, AfficherRefus enlarges the dialog to its size hint if that is larger, and it never shrinks a window that the user has widened.

I keep the label out of the class members. The constructor holds it in a local variable for its connections, and Choisir and the click handler reach it with findChild by its object name, through one small helper. Only this source file needs the label, so the class declaration can stay as it is. The name also gives a test a direct handle, in the same way as the other named controls.

The order inside a refusal also deserves a thought. AfficherRefus runs before QMessageBox::information, so the reason is already in the dialog behind the box, and the chosen control is the dialog's focus widget when the box closes. After the box, the handler touches nothing and returns, as it does now. TfImportTable calls Choisir with the same three arguments as before, and accept() is still reached under the same conditions, so the column name it receives does not depend on the label.

A test should pin down the silent case first: with nothing ticked, clicking bpValidImportChamp leaves the dialog open, opens no box and shows a non-empty affRefus. Ticking a choice should then hide it. A second test should cover the list refusal with and without items, checking that the box text is unchanged and that the label differs between the two. A third should refuse a new name, edit it while its radio button is already ticked, and check that the reason disappears. It is also worth calling Choisir twice on one dialog, with a refusal in the first call, to see that the second starts without a message.

@@ -3,7 +3,8 @@
  * allows, ticks the one CorrespondanceImport proposes, runs the dialog and turns the ticked choice
  * into a column name. OK goes through bpValidImportChampClick, which accepts the dialog only once
  * the ticked choice is complete. Kind 2 offers a new, an existing or the predefined column; kind 3
- * the predefined one alone; the others leave out the new column.
+ * the predefined one alone; the others leave out the new column. A refused OK leaves its reason in
+ * a line under the choices until the choice or its content changes.
  */
 #include "recipients/ui/TfImportChamp.h"
 #include "shell/ApplicationEmail.h"
@@ -18,6 +19,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The line under the choices that tells why OK was refused. It is found by its object name, since
+// this file alone uses it.
+QLabel* LigneRefus(const QDialog* dialogue)
+{
+    return dialogue->findChild<QLabel*>(QStringLiteral("affRefus"));
+}
+
+void EffacerRefus(QLabel* affRefus)
+{
+    affRefus->clear();
+    affRefus->hide();
+}
+
+// Shows `raison` in the line and gives the focus to the control that can settle it.
+void AfficherRefus(QDialog* dialogue, const QString& raison, QWidget* aCorriger)
+{
+    QLabel* affRefus = LigneRefus(dialogue);
+    affRefus->setText(raison);
+    affRefus->show();
+    // The dialog was sized without the line: it grows if needed, and never shrinks.
+    dialogue->resize(dialogue->size().expandedTo(dialogue->sizeHint()));
+    aCorriger->setFocus();
+}
+
+} // namespace
 
 TfImportChamp::TfImportChamp(QWidget* proprietaire)
     : QDialog(proprietaire), affNomChamp(new QLabel(this)), rbImportNouveauChamp(new QRadioButton(this)),
@@ -40,14 +69,28 @@
     forme->addRow(rbImportNouveauChamp, edNouveauChamp);
     forme->addRow(rbImportChampExistant, cbChampExistant);
     forme->addRow(rbImportChamp);
+    auto* affRefus = new QLabel(this);
+    affRefus->setObjectName(QStringLiteral("affRefus"));
+    // The text quotes source column names, which must not be taken for markup.
+    affRefus->setTextFormat(Qt::PlainText);
+    affRefus->setWordWrap(true);
+    forme->addRow(affRefus);
+    affRefus->hide();
     forme->addRow(boutons);
     ConnecterGarde(boutons, &QDialogButtonBox::accepted, this, &TfImportChamp::bpValidImportChampClick);
     ConnecterGarde(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Typing into a companion selects its choice.
-    ConnecterGarde(edNouveauChamp, &QLineEdit::textEdited, rbImportNouveauChamp,
-                   [this] { rbImportNouveauChamp->setChecked(true); });
-    ConnecterGarde(cbChampExistant, &QComboBox::activated, rbImportChampExistant,
-                   [this] { rbImportChampExistant->setChecked(true); });
+    // Typing into a companion selects its choice. The last refusal is cleared here too, since a
+    // choice that is already ticked emits no toggled().
+    ConnecterGarde(edNouveauChamp, &QLineEdit::textEdited, rbImportNouveauChamp, [this, affRefus] {
+        rbImportNouveauChamp->setChecked(true);
+        EffacerRefus(affRefus);
+    });
+    ConnecterGarde(cbChampExistant, &QComboBox::activated, rbImportChampExistant, [this, affRefus] {
+        rbImportChampExistant->setChecked(true);
+        EffacerRefus(affRefus);
+    });
+    for (QRadioButton* choix : {rbImportNouveauChamp, rbImportChampExistant, rbImportChamp})
+        ConnecterGarde(choix, &QRadioButton::toggled, affRefus, [affRefus] { EffacerRefus(affRefus); });
 }
 
 QString TfImportChamp::Choisir(int typeImport, const QString& source, const QStringList& ciblesExistantes)
@@ -56,6 +99,8 @@
     const bool nouveau = typeImport == 2;
     const bool existant = typeImport != 3;
     affNomChamp->setText(source);
+    // A refusal of an earlier call does not concern this column.
+    EffacerRefus(LigneRefus(this));
     rbImportNouveauChamp->setVisible(nouveau);
     edNouveauChamp->setVisible(nouveau);
     rbImportChampExistant->setVisible(existant);
@@ -112,16 +157,34 @@
         // The name is trimmed here as in Choisir, so the text checked is the text returned.
         const QString refus = CorrespondanceImport::RefuserNouveauNom(edNouveauChamp->text().trimmed());
         if (!refus.isEmpty()) {
+            // Before the box, so that the reason and the focus are in place when it closes.
+            AfficherRefus(this, refus, edNouveauChamp);
             QMessageBox::information(this, QString(), refus);
             return;
         }
     } else if (rbImportChampExistant->isChecked() && rbImportChampExistant->isVisible()) {
         if (cbChampExistant->currentIndex() < 0) {
+            // With an empty list there is nothing to select, so the line points to another choice.
+            if (cbChampExistant->count() == 0)
+                AfficherRefus(this,
+                              QStringLiteral("There is no existing field to select for \"%1\": take another choice")
+                                  .arg(affNomChamp->text()),
+                              rbImportChamp);
+            else
+                AfficherRefus(this,
+                              QStringLiteral("Select the existing field that receives \"%1\"")
+                                  .arg(affNomChamp->text()),
+                              cbChampExistant);
             QMessageBox::information(this, QString(), QStringLiteral("You should select a field"));
             return;
         }
     } else if (!rbImportChamp->isChecked()) {
-        // Nothing is ticked: OK has no effect.
+        // No offered choice is ticked. The line is enough here: no entry is wrong, one is missing.
+        AfficherRefus(this,
+                      m_typeImport == 3
+                          ? QStringLiteral("Tick \"%1\" or press Cancel").arg(rbImportChamp->text())
+                          : QStringLiteral("Choose where to import \"%1\"").arg(affNomChamp->text()),
+                      rbImportChamp);
         return;
     }
     accept();
